The translation section states several of its facts more than once: the checks on subtitles and web media, the chunk counts, and the pairing of each vendor with its stored model settings. These copies can drift apart, so Start could disagree with the status line, or a vendor's settings change could leave the model row stale. The percent text is already wrong: 29 of 100 finished chunks reads as 28. Please rewrite these parts so each fact has one home, and make the percent text the exact truncated percentage. Other texts, the progress fraction, and when Start is enabled must stay the same.

I start with the rule for whether there is anything to translate. isStartEnabled fetches the active track, rejects a missing track or one with empty cues, and then rejects web media. The status function performs the same two tests in the same order, but answers with noSubtitles, webMedia or ready. The rule therefore exists twice, and nothing ties the copies together. If someone adds a condition to one and forgets the other, the section can say that it is ready while Start stays disabled, or the reverse.

The start function and statusText read the track again in their own ways. start substitutes an empty cue list when no track is active. statusText calls status and then fetches the active track a second time to count its cues, dereferencing the optional without a test. That dereference is safe today, but only because status returns ready after finding a track with cues, which a comment has to explain. I would rather have the code make that argument unnecessary.

The running block repeats itself in a similar way. completedFraction handles a missing job and an empty chunk list before it divides. countsText reads the job again and has its own fallback to zero for both numbers. percentText takes the fraction, multiplies it by 100 and truncates the result with std::trunc. It is the one place here where the repetition has already led to a wrong answer, because it rebuilds a whole number from a value that has been rounded.

Take 29 completed chunks out of 100. The fraction 0.29 has no exact double representation, and multiplying it by 100 gives 28.999999999999996. Truncation turns that into 28, although the exact answer is 29. The same happens with 57 of 100, which comes out as 56. Truncating is the right policy, since the comment wants 100 to appear only when all chunks are complete. The fault lies in truncating after a floating-point round trip.

With whole numbers the case is simple. 29 times 100 is 2900, and dividing by 100 gives exactly 29. For 199 of 200 the present code computes 99.5 and shows 99, while the integer form computes 19900 / 200, which also gives 99. For 3 of 8 both forms give 37. So the intended truncation stays as it is, and the text changes only where the double product lands on the wrong side of a whole number.

Adding a small epsilon before std::trunc would be a shorter repair, but it would leave a constant to justify, and the exact counts are available anyway. Rounding to the nearest percent would be worse, because 199 of 200 would then read as 100 while a chunk is still open. I also leave completedFraction as a double, because the sidebar converts it to a permille value for the progress bar. Only the text needs the exact percentage.

For the counts I want a small value, ChunkProgress, that holds completed and total and is filled from the optional job. Without a job both numbers are zero, which keeps the "(0/0)" text. Its fraction and its whole percentage each return zero when total is zero, so neither the 0/0 division nor an integer division by zero can happen. The percentage multiplies before it divides and does so in qint64, which leaves ample room for any realistic chunk count.

For the player side I use a second value, TranslationSource, with the cues and the media URL. It treats a missing track as an empty cue list. That loses nothing for the status, because the present condition already sends a missing track and a track without cues to the same result. It also matches what start passes to the model today. The status rule then becomes a member of this value and keeps its order, so a web video without subtitles still yields noSubtitles.

statusText can then read the source once, switch on its status and take the cue count from the same source. With 120 cues on local media it still builds the text for 120. There is no longer an optional to dereference in the ready case, so the comment that defends the dereference goes away. isStartEnabled becomes the ready status, a current item and no running job. I take showsRunningJob to apply the same isRunning test to the current job, which is worth confirming.

I am deliberately not making start refuse whatever isStartEnabled refuses. The comment above isStartEnabled says that start tests only for a media URL and that callers have to ask first. A stricter start would be a change of behaviour that the task does not ask for. So start still returns without a URL, and still calls the model with an empty list when there is no active track. It only gets both pieces from the shared source.

The third repetition concerns the vendors. The constructor lists six preference keys by hand, a selected-model key and a model-list key for each of three vendors. modelName has a switch that pairs the selected id with the list key and the fallback models. A new vendor makes the compiler warn about the switch at best, but nothing warns about the key list. The model row would then show the right name at first and go stale when that vendor's settings change.

I put these pairings into one function that returns a VendorModelSettings for a vendor. It holds the two keys and pointers to the two functions that modelName calls. The constructor builds its filter by walking allCases for the vendor enum, and modelName looks up a single entry. Keeping the switch without a default preserves the compiler's help, and returning an empty optional after it preserves the empty name for a value outside the enum. A static table would also work, but it would lose that warning.

The filter should accept the same six keys as before, assuming allCases returns the three vendors that the switch handles, which is probably so because the vendor picker is filled from it. I do not narrow the filter to the selected vendor. That would spare a few redraws, but it would change when changed is emitted, and a listener may rely on the present behaviour. The preferences store and its keys are only read here, so no saved data is affected.

All of this fits in an anonymous namespace, so the public interface stays put and the sidebar needs no change. std::trunc has no further use, so cmath can go, and optional is included directly. Tests should pin the percent text at 29 of 100 and 57 of 100, together with 199 of 200 and the case without chunks. It is also worth checking Start against the status for a web video with and without cues, and that each vendor's two keys still cause changed to be emitted.

@@ -2,9 +2,10 @@
  * Answers the translation section's questions by reading the translation model and the player at
  * the time of each call, and passes the user's choices back to the model. The constructor funnels
  * signals from both, from the language manager and from the preferences into a single `changed`,
- * after which a listener asks again. The start rule and the status line test the same two things
- * first, the active track's cues and web media, while the running block takes its numbers from the
- * current job's chunks. Applying and seeking go through static helpers of
+ * after which a listener asks again. Three local helpers hold what several answers share:
+ * TranslationSource is what the start rule, the status line and the start read from the player,
+ * ChunkProgress has the numbers of the running block, and modelSettings() ties each vendor to its
+ * stored model settings. Applying and seeking go through static helpers of
  * TranscriptionSidebarPresenter, which are handed the player.
  */
 #include "ui/jobs/TranslationSectionPresenter.h"
@@ -17,10 +18,83 @@
 #include "playback/PlayerViewModel.h"
 #include "ui/jobs/TranscriptionSidebarPresenter.h"
 
-#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using JobStatus = SubtitleTranslationJob::JobStatus;
+
+namespace {
+
+// What a translation would start from, read from the player at the time of the call.
+struct TranslationSource {
+    // Empty without an active track as well as for a track without cues.
+    QList<SubtitleCue> cues;
+    std::optional<QUrl> mediaURL;
+
+    static TranslationSource read(PlayerViewModel* player)
+    {
+        const std::optional<SubtitleTrack> track = player->activeSubtitleTrack();
+        return {track ? track->cues : QList<SubtitleCue>{}, player->currentMediaURL()};
+    }
+
+    // Missing cues are reported before web media, so a web video without subtitles yields
+    // noSubtitles. `ready` doesn't mean that Start is enabled: a running job or a missing current
+    // item is not looked at here.
+    TranslationSectionPresenter::Status status() const
+    {
+        if (cues.isEmpty())
+            return TranslationSectionPresenter::Status::noSubtitles;
+        if (TranscriptionSidebarPresenter::isWebMedia(mediaURL))
+            return TranslationSectionPresenter::Status::webMedia;
+        return TranslationSectionPresenter::Status::ready;
+    }
+};
+
+// The chunks of a job as the running block counts them; both numbers are zero without a job.
+struct ChunkProgress {
+    qsizetype completed = 0;
+    qsizetype total = 0;
+
+    static ChunkProgress of(const std::optional<SubtitleTranslationJob>& job)
+    {
+        if (!job)
+            return {};
+        return {job->completedChunkCount(), job->chunks.size()};
+    }
+
+    // Both give 0 for an empty chunk list, which would otherwise be a division by zero.
+    double fraction() const { return total > 0 ? double(completed) / double(total) : 0.0; }
+    // Truncated, and computed in integers: as doubles, 29 / 100 * 100 falls just short of 29.
+    qint64 wholePercent() const { return total > 0 ? qint64(completed) * 100 / total : 0; }
+};
+
+// Where one vendor's chosen model and model list are stored, and how they are read.
+struct VendorModelSettings {
+    QString selectedModelKey;
+    QString modelListKey;
+    QString (*selectedModelID)();
+    const QList<AIModelOption>& (*fallbackModels)();
+};
+
+// Each case must name the settings of its own vendor only, or an id is looked up among another
+// vendor's models. There is no default, so a compiler can warn about an unhandled vendor; a value
+// outside the enum has no settings.
+std::optional<VendorModelSettings> modelSettings(SubtitleTranslationVendor vendor)
+{
+    using namespace AIProviderSettings;
+    switch (vendor) {
+    case SubtitleTranslationVendor::gemini:
+        return VendorModelSettings{geminiSelectedModelKey, geminiModelListKey, selectedGeminiModelID, geminiFallbackModels};
+    case SubtitleTranslationVendor::openAI:
+        return VendorModelSettings{openAISelectedModelKey, openAIModelListKey, selectedOpenAIModelID, openAIFallbackModels};
+    case SubtitleTranslationVendor::anthropic:
+        return VendorModelSettings{anthropicSelectedModelKey, anthropicModelListKey, selectedAnthropicModelID,
+                                   anthropicFallbackModels};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TranslationSectionPresenter::TranslationSectionPresenter(SubtitleTranslationViewModel* translationVM,
                                                          PlayerViewModel* playerVM, QObject* parent)
@@ -43,9 +117,11 @@
         connect(m_player, signal, this, notify);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, notify);
     // The model row follows the vendors' settings, which the settings window changes.
-    const QStringList modelKeys{AIProviderSettings::geminiSelectedModelKey, AIProviderSettings::openAISelectedModelKey,
-                                AIProviderSettings::anthropicSelectedModelKey, AIProviderSettings::geminiModelListKey,
-                                AIProviderSettings::openAIModelListKey, AIProviderSettings::anthropicModelListKey};
+    QStringList modelKeys;
+    for (SubtitleTranslationVendor vendor : allCases<SubtitleTranslationVendor>()) {
+        if (const std::optional<VendorModelSettings> settings = modelSettings(vendor))
+            modelKeys << settings->selectedModelKey << settings->modelListKey;
+    }
     // One signal serves all preference keys, so the filter spares listeners a redraw for unrelated
     // settings. The key list is captured by value because the local is gone by the time the lambda
     // runs.
@@ -93,64 +169,42 @@
 
 QString TranslationSectionPresenter::modelName(SubtitleTranslationVendor vendor)
 {
-    using namespace AIProviderSettings;
-    // Each case must pair the selected id with the list key and fallbacks of the same vendor, or
-    // the id is looked up among another vendor's models. There is no default, so a compiler can
-    // warn about an unhandled vendor; a value outside the enum gets an empty name.
-    switch (vendor) {
-    case SubtitleTranslationVendor::gemini:
-        return displayName(selectedGeminiModelID(), loadModelList(geminiModelListKey, geminiFallbackModels()));
-    case SubtitleTranslationVendor::openAI:
-        return displayName(selectedOpenAIModelID(), loadModelList(openAIModelListKey, openAIFallbackModels()));
-    case SubtitleTranslationVendor::anthropic:
-        return displayName(selectedAnthropicModelID(), loadModelList(anthropicModelListKey, anthropicFallbackModels()));
-    }
-    return {};
+    const std::optional<VendorModelSettings> settings = modelSettings(vendor);
+    // A value outside the enum gets an empty name.
+    if (!settings)
+        return {};
+    return AIProviderSettings::displayName(
+        settings->selectedModelID(), AIProviderSettings::loadModelList(settings->modelListKey, settings->fallbackModels()));
 }
 
 // start() itself tests only for a media URL, so the other conditions hold for a caller only if it
 // asks here first.
 bool TranslationSectionPresenter::isStartEnabled() const
 {
-    const std::optional<SubtitleTrack> track = m_player->activeSubtitleTrack();
-    if (!track || track->cues.isEmpty())
-        return false;
-    if (TranscriptionSidebarPresenter::isWebMedia(m_player->currentMediaURL()))
-        return false;
-    if (!m_player->hasCurrentItem())
-        return false;
-    const std::optional<SubtitleTranslationJob>& job = m_translation->currentJob();
     // A job that has left the running range, whatever its outcome, does not block a new start.
-    return !(job && isRunning(job->status));
+    return status() == Status::ready && m_player->hasCurrentItem() && !showsRunningJob();
 }
 
 void TranslationSectionPresenter::start()
 {
-    const std::optional<QUrl> url = m_player->currentMediaURL();
-    if (!url)
+    const TranslationSource source = TranslationSource::read(m_player);
+    if (!source.mediaURL)
         return;
-    // Without an active track the model is still called, with an empty cue list.
-    const std::optional<SubtitleTrack> track = m_player->activeSubtitleTrack();
-    // The model reads its own vendor and target language.
-    m_translation->startTranslation(*url, m_player->currentFileName(), track ? track->cues : QList<SubtitleCue>{});
+    // Without an active track the model is still called, with an empty cue list. It reads its own
+    // vendor and target language.
+    m_translation->startTranslation(*source.mediaURL, m_player->currentFileName(), source.cues);
 }
 
 TranslationSectionPresenter::Status TranslationSectionPresenter::status() const
 {
-    const std::optional<SubtitleTrack> track = m_player->activeSubtitleTrack();
-    // Missing cues are reported before web media, so a web video without subtitles yields
-    // noSubtitles. `ready` doesn't mean that Start is enabled: a running job or a missing current
-    // item is not looked at here.
-    if (!track || track->cues.isEmpty())
-        return Status::noSubtitles;
-    if (TranscriptionSidebarPresenter::isWebMedia(m_player->currentMediaURL()))
-        return Status::webMedia;
-    return Status::ready;
+    return TranslationSource::read(m_player).status();
 }
 
 QString TranslationSectionPresenter::statusText() const
 {
-    switch (status()) {
+    // One reading serves both the choice of the text and the cue count in it.
+    const TranslationSource source = TranslationSource::read(m_player);
+    switch (source.status()) {
     case Status::noSubtitles:
         return tr3(u"No subtitles to translate. Load existing subtitles or complete subtitle generation first."_s,
                    u"현재 번역할 자막이 없습니다. 기존 자막을 불러오거나 자막 생성을 먼저 완료하세요."_s,
@@ -158,9 +212,7 @@
     case Status::webMedia:
         return tr3(u"VAD-based translation supports local media only."_s, u"VAD 기반 번역은 로컬 미디어만 지원됩니다."_s,
                    u"VADベースの翻訳はローカルメディアのみ対応です。"_s);
-    // The optional is dereferenced without a test because status() returns `ready` only after
-    // finding an active track with cues.
-    case Status::ready: return LocalizedText::translatingWithVADChunks(m_player->activeSubtitleTrack()->cues.size());
+    case Status::ready: return LocalizedText::translatingWithVADChunks(source.cues.size());
     }
     return {};
 }
@@ -180,29 +232,22 @@
 
 double TranslationSectionPresenter::completedFraction() const
 {
-    const std::optional<SubtitleTranslationJob>& job = m_translation->currentJob();
-    // An empty chunk list would otherwise give 0/0, a NaN that percentText could not convert to an
-    // integer.
-    if (!job || job->chunks.isEmpty())
-        return 0;
-    return double(job->completedChunkCount()) / double(job->chunks.size());
+    return ChunkProgress::of(m_translation->currentJob()).fraction();
 }
 
 QString TranslationSectionPresenter::percentText() const
 {
     // Truncated rather than rounded, so 100 appears only when all chunks are complete: 199 of 200
-    // gives 99.5 and shows as 99.
-    return LocalizedText::translationInProgress(qint64(std::trunc(completedFraction() * 100)));
+    // is 99.5 percent and shows as 99.
+    return LocalizedText::translationInProgress(ChunkProgress::of(m_translation->currentJob()).wholePercent());
 }
 
 QString TranslationSectionPresenter::countsText() const
 {
     // With no job both numbers are zero and the text is "(0/0)"; 3 chunks done out of 8 give
     // "(3/8)".
-    const std::optional<SubtitleTranslationJob>& job = m_translation->currentJob();
-    const int completed = job ? job->completedChunkCount() : 0;
-    const qsizetype total = job ? job->chunks.size() : 0;
-    return u'(' + QString::number(completed) + u'/' + QString::number(total) + u')';
+    const ChunkProgress progress = ChunkProgress::of(m_translation->currentJob());
+    return u'(' + QString::number(progress.completed) + u'/' + QString::number(progress.total) + u')';
 }
 
 void TranslationSectionPresenter::openProgressSheet() { m_translation->setProgressSheetVisible(true); }
